The column layout tests leave several behaviours of `ColumnLayout` unchecked. No test calls `cible`, `fit` or `reset`. A full pass, `imposer(false)`, is never checked with a usable remembered frame, nor during a drag or while the button is held. No user move involves a second attached column or ends on the second screen. A regression there could lose or misplace a column without a failing test. Please cover these behaviours with exact frames, check what gets stored where that matters, and keep every existing check as it is.

`ColumnLayout` has a small public surface, and the tests reach most of it through `attach` and the test clock. That suits timing, but it leaves the operations that are plain calls without checks of their own. `cible`, `fit` and `reset` are not called by any test, so a mistake in one of them only shows if it happens to disturb an attach or a timed check.

The header states what each of these operations promises. `cible` gives the frame a column must take, and gives none when nothing is remembered or when no screen holds the remembered frame. `fit` snaps to the full visible height of the panel's screen and keeps the panel inside it horizontally. `reset` forgets every remembered frame. Those sentences are precise enough to become expectations, and I limit the new checks to what they say together with the screen geometry the tests already use.

I considered testing the pure functions in `PanelGeometry` instead, since `cible` and `snapColumn` exist there as well. That would not show that `ColumnLayout` passes them the right width, anchor and screens, or that it applies the result to the panel. Calling the layout on real panels covers that connection, and the fixture already has everything needed.

User moves need three steps in the right order: hold the button, change the frame, release the button. Several new moves need this sequence, so I put it into a fixture helper, `moveByUser`. Its comment has to say that the end-of-move check is still to come, because the helper does not advance the clock and the caller must. The existing tests keep their own explicit steps, since some of them depend on what happens between those steps.

The first gap in user moves is independence between columns. With a rack and a library column attached, moving the rack to (400, 50, 230, 700) must leave a pending check for `rackKey` and none for `libKey`. One second later the stored rack frame is (400, 0, 230, 875), nothing is stored for the library, and `passes` is 1. Moving the library afterwards must store its own frame, raise `passes` to 2 and leave the rack's frame alone. A layout that remembered every column after any move would fail here.

The second gap is a move that ends on the other display. The second screen's visible frame starts at y -180 and is 1080 high, so a column dropped at (2500, 100, 230, 600) must become (2500, -180, 230, 1080), both on screen and in the defaults. Dragging it back to x 200 must bring back y 0 and height 875. This shows that the height comes from the screen where the move ends, not from the one where the column was attached.

For these moves I advance the clock by a full second instead of by `moveQuiet` exactly. The exact waits are a separate question, and the behaviour under test here is which frame is stored. One second exceeds the 0.4 s of `moveQuiet`, so the check has run by then.

The full pass differs from the main loop's call in one way: `imposer(false)` acts even when the layout is unlocked. I pin that with a remembered x of 100 and a column that the program places at 700. While `dragging` is set the column must stay at 700, and it must also stay there while the button is held without the drag flag. Once both are clear, the pass puts it at 100. Testing the two guards separately matters, because a single combined case would still pass if one of them were lost.

The same pass has a fallback for a column with no remembered frame: it snaps the column where it stands. A column at (300, 100, 230, 500) becomes (300, 0, 230, 875). Nothing may be stored by this, since the program made the change and not the user, so the test also reads the defaults.

For `cible` I want to show that it only computes. A library column 340 wide, right-anchored, with a remembered frame at x 1000 and width 440, has its right edge at 1440, so the target's x is 1100. The test first has the program place the column at x 200, then asks for the target, then checks that the column is still at 200. The two cases without a target are a key that holds nothing and a frame at (5000, 5000), which is on no screen. In the second case I also check that the stored text survives, because the display it belongs to may come back.

I write every remembered frame to the defaults before `attach`. The comment in the fixture separates what is written from what the layout remembers, so there may be some state inside the layout. Writing first keeps the tests valid either way.

`fit` is best served by a table, in the style of the tables the tests already use. The interesting rows lie near the border between the screens at x 1440. A column 230 wide at x 1250 has its centre at 1365, so it belongs to the main screen and is pulled back to 1210. At x 1400 its centre is 1515, so it belongs to the second screen and moves to 1440 with y -180 and height 1080. Choosing the screen by the left edge would get the second of these wrong. Rows past the outer edges expect x 0 on the left and 3130 on the right, which is 3360 minus 230.

For `reset` I remember frames for two columns, attach both, reset, and expect neither key in the defaults and no target for either column. Then the program places the rack at x 300 and a full pass runs. The result must be x 300 with the full height, not the forgotten x 100. That last step catches a reset that clears the defaults but leaves an old frame in use. I make no claim about where `reset` itself leaves the panels, since the header does not say.

The opening comment explains the tests in terms of moves and the clock and gives the main screen's y and height. It needs the second screen's values as well, and a sentence saying that some operations are now checked by direct calls. No new include is needed, and no existing expectation changes. All the new checks assume that the implementation keeps the header's promises, which is exactly what they are meant to hold in place.

@@ -3,7 +3,9 @@
  * defaults key, moves it with the mouse button held or free, advances the test clock and compares
  * the panel's frame with the stored one. The button is what separates a user's move, which gets
  * stored, from a frame set by the program, which does not. Frames have a bottom-left origin, so a
- * column of full visible height on the main screen has y 0 and height 875.
+ * column of full visible height on the main screen has y 0 and height 875, and one on the second
+ * screen has y -180 and height 1080. The full pass, the target, the snap and the reset are also
+ * called directly, without a move by the user.
  */
 #include "ColumnFixture.h"
 
@@ -29,6 +31,14 @@
     }
     void attach(FloatingPanel* panel, const QString& key, bool anchorRight = false) {
         layout.attach(panel, key, anchorRight, [this] { ++passes; });
+    }
+
+    // A whole move by the user: button down, new frame, button up. The end-of-move check is still
+    // to come, so the test has to advance the clock.
+    void moveByUser(FloatingPanel* panel, const QRectF& frame) {
+        hold(true);
+        panel->setFrame(frame);
+        hold(false);
     }
 
     ColumnLayout layout;
@@ -88,6 +98,40 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(ColumnLayoutTest, aMoveIsStoredForTheMovedColumnAlone) {
+    auto rack = column({0, 0, 230, 875});
+    auto lib = column({1100, 0, 340, 875});
+    attach(rack.get(), rackKey);
+    attach(lib.get(), libKey, true);
+    moveByUser(rack.get(), {400, 50, 230, 700});
+    EXPECT_TRUE(layout.pendingCheck(rackKey));
+    EXPECT_FALSE(layout.pendingCheck(libKey));
+    env.clock().advance(1);
+    EXPECT_EQ(stored(rackKey), QRectF(400, 0, 230, 875));
+    EXPECT_FALSE(stored(libKey)) << "the other column did not move";
+    EXPECT_EQ(passes, 1);
+    // The other way round, the rack's stored frame stays as it was.
+    moveByUser(lib.get(), {800, 0, 340, 875});
+    env.clock().advance(1);
+    EXPECT_EQ(stored(libKey), QRectF(800, 0, 340, 875));
+    EXPECT_EQ(stored(rackKey), QRectF(400, 0, 230, 875));
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(ColumnLayoutTest, aMoveOntoTheOtherScreenTakesThatScreensHeight) {
+    twoScreens();
+    auto rack = column({0, 0, 230, 875});
+    attach(rack.get(), rackKey);
+    moveByUser(rack.get(), {2500, 100, 230, 600});
+    env.clock().advance(1);
+    EXPECT_EQ(rack->frame(), QRectF(2500, -180, 230, 1080));
+    EXPECT_EQ(stored(rackKey), QRectF(2500, -180, 230, 1080));
+    moveByUser(rack.get(), {200, 100, 230, 600});
+    env.clock().advance(1);
+    EXPECT_EQ(rack->frame(), QRectF(200, 0, 230, 875));
+    EXPECT_EQ(stored(rackKey), QRectF(200, 0, 230, 875));
+}
+
 TEST_F(ColumnLayoutTest, aLockedColumnGoesBackOnTheNextPass) {
     env.defaults().setValue(rackKey, PanelGeometry::rectString({100, 0, 230, 875}));
     auto rack = column({0, 0, 230, 875});
@@ -111,6 +155,34 @@
     layout.imposer(true);
     EXPECT_EQ(rack->frame(), QRectF(100, 0, 230, 875));
     EXPECT_EQ(stored(rackKey), QRectF(100, 0, 230, 875));
+}
+
+// Unlike the main loop's pass, a full pass acts on an unlocked layout too.
+TEST_F(ColumnLayoutTest, aFullPassPutsAnUnlockedColumnBackExceptDuringAMove) {
+    env.defaults().setValue(rackKey, PanelGeometry::rectString({100, 0, 230, 875}));
+    auto rack = column({0, 0, 230, 875});
+    attach(rack.get(), rackKey);
+    rack->setFrame({700, 0, 230, 875});
+    layout.setDragging(true);
+    layout.imposer(false);
+    EXPECT_EQ(rack->frame(), QRectF(700, 0, 230, 875)) << "not during a drag";
+    layout.setDragging(false);
+    hold(true);
+    layout.imposer(false);
+    EXPECT_EQ(rack->frame(), QRectF(700, 0, 230, 875)) << "not while the button is held";
+    hold(false);
+    layout.imposer(false);
+    EXPECT_EQ(rack->frame(), QRectF(100, 0, 230, 875));
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(ColumnLayoutTest, aFullPassSnapsAColumnWithoutARememberedFrame) {
+    auto rack = column({0, 0, 230, 875});
+    attach(rack.get(), rackKey);
+    rack->setFrame({300, 100, 230, 500});
+    layout.imposer(false);
+    EXPECT_EQ(rack->frame(), QRectF(300, 0, 230, 875));
+    EXPECT_FALSE(stored(rackKey)) << "snapped by the program, so not remembered";
 }
 
 TEST_F(ColumnLayoutTest, lockingRemembersTheVisibleColumnsFirst) {
@@ -149,6 +221,26 @@
         own.attach(lib.get(), libKey, row.anchorRight, {});
         EXPECT_EQ(lib->frame(), row.expected);
     }
+}
+
+TEST_F(ColumnLayoutTest, askingForTheTargetDoesNotMoveTheColumn) {
+    env.defaults().setValue(libKey, PanelGeometry::rectString({1000, 0, 440, 875}));
+    auto lib = column({0, 0, 340, 875});
+    attach(lib.get(), libKey, true);
+    lib->setFrame({200, 0, 340, 875});
+    EXPECT_EQ(layout.cible(lib.get(), libKey), QRectF(1100, 0, 340, 875));
+    EXPECT_EQ(lib->frame(), QRectF(200, 0, 340, 875));
+}
+
+TEST_F(ColumnLayoutTest, thereIsNoTargetWithoutAUsableRememberedFrame) {
+    env.defaults().setValue(libKey, PanelGeometry::rectString({5000, 5000, 340, 875}));
+    auto rack = column({0, 0, 230, 875});
+    auto lib = column({1100, 0, 340, 875});
+    attach(rack.get(), rackKey);
+    attach(lib.get(), libKey, true);
+    EXPECT_FALSE(layout.cible(rack.get(), rackKey)) << "nothing remembered";
+    EXPECT_FALSE(layout.cible(lib.get(), libKey)) << "on no screen";
+    EXPECT_EQ(stored(libKey), QRectF(5000, 5000, 340, 875)) << "kept, its screen may come back";
 }
 
 TEST_F(ColumnLayoutTest, aColumnFollowsItsDisplayAwayAndBack) {
@@ -171,6 +263,30 @@
     EXPECT_EQ(stored(rackKey), QRectF(2000, -180, 230, 1080)) << "the remembered frame stays";
 }
 
+// The screens meet at x 1440, and the column's centre, 115 right of its x, decides which one it is
+// on. The column is then kept inside that screen, at its full visible height.
+TEST_F(ColumnLayoutTest, aSnapUsesTheScreenHoldingTheColumnsCentre) {
+    struct Row {
+        const char* name;
+        QRectF from;
+        QRectF expected;
+    };
+    const Row rows[] = {
+        {"inside the main screen", {300, 100, 230, 500}, {300, 0, 230, 875}},
+        {"past the left edge", {-50, 100, 230, 500}, {0, 0, 230, 875}},
+        {"mostly on the main screen", {1250, 100, 230, 500}, {1210, 0, 230, 875}},
+        {"mostly on the second screen", {1400, 100, 230, 500}, {1440, -180, 230, 1080}},
+        {"past the right edge", {3200, 100, 230, 500}, {3130, -180, 230, 1080}},
+    };
+    twoScreens();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto panel = column(row.from);
+        layout.fit(panel.get());
+        EXPECT_EQ(panel->frame(), row.expected);
+    }
+}
+
 TEST_F(ColumnLayoutTest, aWakeUpPutsTheColumnsBack1_5sLater) {
     env.defaults().setValue(rackKey, PanelGeometry::rectString({100, 0, 230, 875}));
     auto rack = column({0, 0, 230, 875});
@@ -207,6 +323,24 @@
         own.imposer(false);
         EXPECT_EQ(rack->frame(), row.expected);
     }
+}
+
+TEST_F(ColumnLayoutTest, aResetForgetsTheRememberedFrames) {
+    env.defaults().setValue(rackKey, PanelGeometry::rectString({100, 0, 230, 875}));
+    env.defaults().setValue(libKey, PanelGeometry::rectString({900, 0, 300, 875}));
+    auto rack = column({0, 0, 230, 875});
+    auto lib = column({1000, 0, 300, 875});
+    attach(rack.get(), rackKey);
+    attach(lib.get(), libKey, true);
+    layout.reset();
+    EXPECT_FALSE(stored(rackKey));
+    EXPECT_FALSE(stored(libKey));
+    EXPECT_FALSE(layout.cible(rack.get(), rackKey));
+    EXPECT_FALSE(layout.cible(lib.get(), libKey));
+    // A later pass must not bring the forgotten x of 100 back.
+    rack->setFrame({300, 100, 230, 500});
+    layout.imposer(false);
+    EXPECT_EQ(rack->frame(), QRectF(300, 0, 230, 875));
 }
 
 // The grip exists before the lock changes, so it has to follow the setting live. Height and
